A failing window test leaves nothing to look at. The fixture removes the test's folder whatever the result, and a hall that could not be written or copied completely is lost with its temporary project. Please let a developer keep these folders by setting the environment variable HALL_KEEP_FOLDERS to "failed" or "all". A kept folder should say which test it belongs to and how that test ended, its path should be printed, and an incomplete hall should be in it too. Any other non-empty value should be reported. Without the variable, folders are removed as they are today.

WindowFixture::TearDown resets the window and then calls removeRecursively on parent, without asking how the test ended. A failed expectation about a project file, a mask or a database therefore leaves only its message. The files that would explain it are gone before anyone can open them, and the only way to see them today is to stop the test in a debugger or to comment out the removal.

Keeping parent is not enough for the hall writers. In writeLoadableHall the hall lives in a WorkerProject inside the inner block. When headless::writeProject returns false, the function returns an empty QString before anything has been copied to target. The half-written project then goes with the WorkerProject, which probably removes its own temporary folder, so a kept parent would hold no trace of the hall that failed.

A failing copyFolder has a similar effect in both writers. Part of the hall may stand at target, but the complete source disappears at the end of the block. So the option has two jobs: it decides whether the fixture removes parent, and it saves the hall's own folder below parent while the WorkerProject is still alive.

I choose an environment variable, because HallCopy.h stays as it is and because the choice belongs to a run, not to a test. A parameter on writeHallCopy or a member of WindowFixture would have to be set in test code and then taken out again. A variable can be set for one run of an already built test program, together with whatever test filter the developer uses.

Two values are useful. "failed" is the everyday one: it keeps the folders of failed tests and lets the rest go, so a long run does not fill the temporary folder. "all" also keeps the folders of tests without a failure, which helps when comparing a good project with a bad one. Unset and empty both mean that nothing is kept.

A mistyped value such as "fail" must not look like a working option. It keeps nothing, but a line on standard error repeats the value and names the two known ones. The variable is read once, through a function-local static, so this line appears at most once per process, however many tests run.

All messages go to std::cerr and not to std::cout. MainWindowKestrel shows standard output in its console dock while it lives, so a line on standard output could end up in a window that is about to close. In TearDown the window is already reset by then, but a hall writer may also run while a window exists, and one stream for all messages is simpler.

The folders come from makeTempDir, so their names say nothing about the test. With several kept folders, a printed path alone is a weak link once the terminal has scrolled. I therefore write a small file, kept.txt, into the kept folder with the suite name, the test name and the result. The existing writeFile does this. If it fails, that is reported and the folder still stays. The result reads "failed" or "ended without failure", because a skipped test has not passed either.

Take a test reset in a suite Masks that fails one expectation. Under the present lines TearDown deletes parent, whatever the environment holds. With HALL_KEEP_FOLDERS=failed the folder stays, kept.txt reads "Masks.reset failed", and the same words are printed with the path. If that test has no failure, "failed" still removes the folder, while "all" keeps it with "Masks.reset ended without failure".

Now take writeLoadableHall(parent, "hall") with headless::writeProject returning false. Today the result is an empty string and parent has no hall at all. With the variable set to "failed" or "all" the result is still the empty string, but hall.unfinished below parent holds the files the hall had at that moment. I use a name of its own because copyFolder refuses existing files, so a second copy into a half-filled target would fail at once. The saving does not wait for HasFailure, since the test has usually not yet checked the returned string. If the test ends up not counting as failed, the extra folder goes with parent.

The later failure in writeLoadableHall, around the camera database, needs no such copy. By then copyFolder has succeeded and the hall stands at target. In writeHallCopy, a hall that is not ready or not saved only fails an expectation, and the function goes on to copy, so only a failed copy needs the extra step. There I hold the result of copyFolder in a variable, because the call must not run twice, and I add the target path to the expectation's message, since the variable's name alone says less than the call did.

Two limits remain. If the hall's folder name is empty, nothing is saved, because an empty path could be taken for the current directory. The fixture's decision also covers only tests that derive from WindowFixture. Other tests call the hall writers with a parent of their own, and whether their folders stay is still up to them. The unfinished copy simply shares the fate of the folder it was put in.

With the variable unset, writeLoadableHall returns the same values in the same cases, and TearDown still resets the window first and then removes parent. A check of the option has to start the test program in a child process with the variable set, because the value is read only once. It should pin down that a failing test leaves its folder with kept.txt under "failed", that a clean test leaves one only under "all", and that an unknown value leaves none and is reported once.

@@ -2,7 +2,9 @@
  * Writes project folders for the window tests and offers small file and menu helpers beside them.
  * Both hall writers build a project in a temporary WorkerProject, copy its files below the
  * caller's folder, and isolate the settings there again once that project is gone. The fixture
- * sets up the same kind of folder for each test and removes it at the end.
+ * sets up the same kind of folder for each test and removes it at the end, unless the environment
+ * variable HALL_KEEP_FOLDERS asks for it: "failed" keeps the folders of failed tests, "all" those
+ * of every test of the fixture. A hall that could not be written or copied is then saved as well.
  */
 #include "HallCopy.h"
 
@@ -21,8 +23,34 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What HALL_KEEP_FOLDERS asks for. It is read once, so an unknown value is reported once per process.
+// Messages go to standard error, since the main window shows standard output in its console dock.
+Keep foldersToKeep()
+{
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("HALL_KEEP_FOLDERS");
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            std::cerr << "HALL_KEEP_FOLDERS is \"" << value.constData()
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -61,6 +89,21 @@
     return true;
 }
 
+namespace {
+
+// Saves a hall that did not reach `target` beside it while its WorkerProject still lives. The name
+// differs from the target's, because copyFolder refuses files that a broken copy left there.
+void keepUnfinished(const WorkerProject& hall, const QString& target)
+{
+    if (foldersToKeep() == Keep::Nothing || hall.folder.isEmpty())
+        return;
+    const QString unfinished = target + QStringLiteral(".unfinished");
+    if (!copyFolder(hall.folder, unfinished))
+        std::cerr << "the unfinished hall was not completely copied to " << unfinished.toStdString() << '\n';
+}
+
+} // namespace
+
 QString writeHallCopy(const QString& parent, const QString& folderName, const std::vector<int>& projectors,
     const std::function<void(WorkerProject&)>& fill)
 {
@@ -72,7 +115,10 @@
         EXPECT_TRUE(hall.ready());
         fill(hall);
         EXPECT_TRUE(hall.project.save(hall.project.projectFileName));
-        EXPECT_TRUE(copyFolder(hall.folder, target));
+        const bool copied = copyFolder(hall.folder, target);
+        EXPECT_TRUE(copied) << "copying the hall to " << target.toStdString();
+        if (!copied)
+            keepUnfinished(hall, target);
     }
     isolateSettings(parent);
     return target;
@@ -84,10 +130,10 @@
     {
         WorkerProject hall { { 0, 1 } };
         const headless::Truth truth = headless::truth();
-        if (!headless::writeProject(hall, truth))
+        if (!headless::writeProject(hall, truth) || !copyFolder(hall.folder, target)) {
+            keepUnfinished(hall, target);
             return QString();
-        if (!copyFolder(hall.folder, target))
-            return QString();
+        }
         // The camera the hall made in memory comes from the camera database in a fresh process.
         DbCamera cameras;
         if (!QDir(target).mkpath(QStringLiteral("camera"))
@@ -112,6 +158,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the folder of the test that is ending stays. One that stays gets a file kept.txt with the
+// test and its result, since the names of temporary folders do not tell them apart.
+bool keepsFolder(const QString& folder)
+{
+    const Keep keep = foldersToKeep();
+    const bool failed = ::testing::Test::HasFailure();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !failed))
+        return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string result = std::string(test->test_suite_name()) + "." + test->name()
+        + (failed ? " failed" : " ended without failure");
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("kept.txt")), QByteArray::fromStdString(result + "\n")))
+        std::cerr << "kept.txt could not be written\n";
+    std::cerr << result << ", folder kept: " << folder.toStdString() << '\n';
+    return true;
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     parent = makeTempDir();
@@ -121,5 +188,6 @@
 void WindowFixture::TearDown()
 {
     window.reset();
-    QDir(parent).removeRecursively();
+    if (!keepsFolder(parent))
+        QDir(parent).removeRecursively();
 }
